In kOutOfPositionSteps, the rows for OF, IF, OF/IF, C/OF, C/IF and C/FB are written out by hand from other rows. If one of those source rows is retuned, the dependent row silently goes stale and gives wrong penalties. The build should fail on such a mismatch. Current penalties stay unchanged.

The comment above kOutOfPositionSteps states that a catcher group takes the smaller step of the catcher row and the row of its other group, and the note beside the last row, C/FB, names its two sources, C and 1B. These rules exist only as comments. The numbers are typed literals, and Steps returns whatever the table holds, so a balance change to a basic row has to be repeated by hand in each dependent row.

Take the catcher row, which has step 7 in column 4, third base. The C/FB row has 3 there, so that 3 comes from the 1B row. If somebody lowers the catcher's 7 to 2, the C/FB step should become 2 as well. Under the present lines the file still compiles, and Steps(kCatcherFirstBase, kThirdBase) still returns 3. With the check in place, the smaller of 2 and 3 is 2, which differs from the stored 3, so compilation stops with a message naming the C/FB row. With today's values, the smaller of 7 and 3 is 3, and the row passes.

I could instead compute the dependent rows from the basic ones, but then the table would no longer show each step as a plain number beside its position group. A constexpr comparison with one static_assert per dependent row keeps the table readable and costs nothing at run time. One helper covers both kinds of rule: a row that copies a single source is the smaller of that source and itself, so the same source is simply passed twice. The PositionCode names serve as row indices, which makes each assertion read like the note beside its row. std::min is usable in a constant expression, and the file already relies on it.

The check has to cover all nine columns, including column 0 for pitching, because Steps accepts positions 0 to 8. The P and DH rows follow no other row, so they get no assertion, and neither do the basic fielding rows. Steps and the table values are untouched, so the penalty comparison in the plays test should hold as it is. The assertions themselves are the test here: compiling the file pins the six rules. A useful manual trial is to alter one step in a dependent row and confirm that the build names that row.

@@ -17,7 +17,8 @@
 // (columns 0..8). Row 0 (a pitcher in the field), column 0 (pitching) and the
 // catcher groups 13..15 are defined here so that every code has a row: a pitcher
 // fields and a fielder pitches at the full penalty; a catcher group takes the
-// smaller step of the catcher row and the row of its other group.
+// smaller step of the catcher row and the row of its other group. The build checks
+// rows 10..15 against the rows named beside them.
 constexpr uint8_t kOutOfPositionSteps[16][9] = {
     {0, 8, 8, 8, 8, 8, 8, 8, 8},  // P
     {8, 0, 3, 6, 7, 5, 5, 6, 5},  // C
@@ -36,6 +37,22 @@
     {8, 0, 3, 3, 2, 0, 4, 5, 4},  // C/IF: C and SS
     {8, 0, 0, 2, 3, 3, 4, 5, 4},  // C/FB: C and 1B
 };
+
+// True when the group's row holds the smaller step of the two source rows in every
+// column; a row that copies a single source names it twice.
+constexpr bool RowFollows(int group, int source1, int source2) {
+  for (int position = 0; position < 9; ++position) {
+    const int expected = std::min(kOutOfPositionSteps[source1][position], kOutOfPositionSteps[source2][position]);
+    if (kOutOfPositionSteps[group][position] != expected) return false;
+  }
+  return true;
+}
+static_assert(RowFollows(kOutfield, kLeftField, kLeftField), "row OF differs from LF");
+static_assert(RowFollows(kInfield, kShortstop, kShortstop), "row IF differs from SS");
+static_assert(RowFollows(kOutfieldInfield, kSecondBase, kSecondBase), "row OF/IF differs from 2B");
+static_assert(RowFollows(kCatcherOutfield, kCatcher, kLeftField), "row C/OF differs from C and LF");
+static_assert(RowFollows(kCatcherInfield, kCatcher, kShortstop), "row C/IF differs from C and SS");
+static_assert(RowFollows(kCatcherFirstBase, kCatcher, kFirstBase), "row C/FB differs from C and 1B");
 
 int Steps(int code, int position) {
   if (position < 0 || position > 8) return 0;
